The list editing tests mostly count rows where they should identify them. A selection step checks the status text, the buttons and the number of rows, so a selection of the right size on the wrong rows passes. Deleting separate rows in one go is not pinned down, nor is deleting with nothing selected.

Please make the selection steps say which rows are selected, and check that Ctrl+C keeps the selection. Cover cut, clear and the Delete key with no selection and with two separate rows, including the clipboard and the rows after a restart. Only the tests change.

The table of selection steps describes each outcome by a status text, by one flag for the Read and Write buttons, and by a row count. These values say how many rows are selected and how many exist, but not which ones. For a list whose editing commands act on the selected rows, that is the more important half of the answer.

The shift-click step shows the gap. It follows a click on the second row and expects "3 item(s) selected", enabled buttons and 4 rows. If the control selected rows 0, 1 and 2 instead of 1, 2 and 3, the present checks would all still pass. With the selected indices in the table, the step expects {1, 2, 3}, and the wrong range fails under the name of that step.

I put the indices in CStep as one more member, next to the action that produces them. The fixture base already offers SelectedRows(), which returns a std::vector<int>, so the loop needs one more comparison and no new machinery. Replacing the status text or the count would be wrong, because the status line and the list can disagree, and that disagreement is worth catching. All the existing expectations therefore stay.

The expected indices follow from what the steps already say. Selecting rows 0 and 2 gives {0, 2}, the click gives {1}, and Ctrl+A on four rows gives {0, 1, 2, 3}. After either deletion step the status is "Ready" and the buttons are disabled, so the expected selection is empty. I rely on SelectedRows() returning the indices in ascending order, which is the natural order for walking a list, though its implementation is worth a look.

Deletion has a similar weakness. The table removes one row, and then every row that is left, so it does not reach the case where two selected rows have an unselected row between them. That is where a deletion that walks forward with stale indices goes wrong. Take ID, CTRL, MODE and IRQ_FLAGS with rows 0 and 2 selected. Removing index 0 and then index 2 of the shortened list leaves CTRL and MODE. The correct result is CTRL and IRQ_FLAGS. Both lists have two rows, so a count cannot tell them apart, and the new check has to compare the names in column 0.

The same scenario should hold for WM_CUT sent to the list, WM_CLEAR sent to the control's window, and VK_DELETE pressed with the focus on the list. I prefer a fixture helper that takes the action and the expected clipboard text over three copies of the scenario. A SCOPED_TRACE with the name of the action keeps a failure easy to place. I stay with these three routes because the tests already use them. A cut sent to the window, or a Ctrl+X key, would be a new assumption about the control.

The clipboard is what separates the three routes. Copied() puts "before" on the clipboard first, so it also suits actions that should leave the clipboard alone. Cutting rows 0 and 2 has to give "ID|\r\nMODE|\r\n", one line per selected row, whereas clearing and the Delete key must leave "before" in place. I use Columns=0 so that the lines contain nothing but the register name and its separator, and no register value can affect the expected text.

The helper begins with nothing selected. Each action must then leave all four names in place and the clipboard at "before". The present lines already expect "before" from Ctrl+C without a selection, and a cut probably goes through the same copying code. I make no claim about the error display for an empty deletion, because nothing here settles what it should do.

After the two rows are gone, the helper checks that no row is selected, then stops and starts the control and compares the names again. Deleting separate rows must also reach the saved selection, and a saved list that still held MODE would show up only at this point. Each call ends with the control running, so the test calls Stop() between routes and leaves the last instance to the normal teardown. StartWith writes a fresh selection each time, so one route does not inherit the rows of another.

The last gap is in copying. After Ctrl+C with rows 2 and 3 selected, the test confirms that there are still 4 rows, but it does not look at the selection. A copy that cleared it would pass unnoticed, because the next line empties the selection anyway. Comparing SelectedRows() with {2, 3} right there closes this gap, and it belongs next to the count because both say that copying changes nothing in the list.

@@ -28,6 +28,26 @@
         CloseClipboard();
         return text;
     }
+
+    // Deletes as the given message or key does, from a fresh start: with nothing
+    // selected every row stays; with two rows selected that are not neighbours
+    // just those go, and stay away. clipboard: what it holds after the deletion.
+    void ExpectDeletesSelectedRows(const char* way, const std::function<void()>& deleteRows,
+                                   const std::string& clipboard)
+    {
+        SCOPED_TRACE(way);
+        StartWith("Columns=0\r\n", {"ID", "CTRL", "MODE", "IRQ_FLAGS"});
+        SelectRows({});
+        EXPECT_EQ(Copied(deleteRows), "before");
+        EXPECT_EQ(Column(0), (Strings{"ID", "CTRL", "MODE", "IRQ_FLAGS"}));
+        SelectRows({0, 2});
+        EXPECT_EQ(Copied(deleteRows), clipboard);
+        EXPECT_EQ(Column(0), (Strings{"CTRL", "IRQ_FLAGS"}));
+        EXPECT_TRUE(SelectedRows().empty());
+        Stop();
+        Start();
+        EXPECT_EQ(Column(0), (Strings{"CTRL", "IRQ_FLAGS"}));
+    }
 };
 
 const std::string LINE_126 = "Controller|IRQ_ENABLE|FF|0000000011111111|1111111111111111|16|RW\r\n";
@@ -46,6 +66,17 @@
     EXPECT_EQ(Column(0), (Strings{"MODE", "IRQ_FLAGS"}));
 }
 
+// Rows that are not neighbours go in one deletion, the row between them stays;
+// of the three ways only the cut changes the clipboard.
+TEST_F(ListEditingTest, CutClearAndDeleteKeyTakeJustTheSelectedRowsAndOnlyCutChangesTheClipboard)
+{
+    ExpectDeletesSelectedRows("cut", [&] { SendMessageW(List(), WM_CUT, 0, 0); }, "ID|\r\nMODE|\r\n");
+    Stop();
+    ExpectDeletesSelectedRows("clear", [&] { SendMessageW(Window(), WM_CLEAR, 0, 0); }, "before");
+    Stop();
+    ExpectDeletesSelectedRows("Delete key", [&] { SetFocus(List()); PressKey(VK_DELETE); }, "before");
+}
+
 // Select all, a shift-click and delete change many rows at once; once the
 // change is over the status line and the buttons tell the selection as
 // after a single change.
@@ -59,6 +90,7 @@
     SelectRows({2, 3});
     EXPECT_EQ(Copied([&] { PressControlKey('C'); }), "Controller|MODE|0|00000000|11111111|8|RWC\r\n" + LINE_126);
     EXPECT_EQ(RowCount(), 4);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3}));
     SelectRows({});
     EXPECT_EQ(Copied([&] { PressControlKey('C'); }), "before");
     EXPECT_TRUE(m_errors->GetShown().empty());
@@ -69,22 +101,24 @@
     {
         const char* name;
         std::function<void()> act;
+        std::vector<int> selected; // the rows selected afterwards
         const char* status;
         bool readAndWrite;
         int rows;
     };
     const CStep steps[] = {
-        {"two rows selected", [&] { SelectRows({0, 2}); }, "2 item(s) selected", true, 4},
-        {"click on the second row", [&] { ClickCell(1, 0); }, "1 item(s) selected", true, 4},
-        {"shift-click on the fourth", [&] { ClickCell(3, 0, MK_SHIFT); }, "3 item(s) selected", true, 4},
-        {"Ctrl+A", selectAll, "4 item(s) selected", true, 4},
-        {"one row selected", [&] { SelectRows({1}); }, "1 item(s) selected", true, 4},
-        {"that row deleted", deleteSelected, "Ready", false, 3},
-        {"Ctrl+A, then every row deleted", [&] { selectAll(); deleteSelected(); }, "Ready", false, 0},
+        {"two rows selected", [&] { SelectRows({0, 2}); }, {0, 2}, "2 item(s) selected", true, 4},
+        {"click on the second row", [&] { ClickCell(1, 0); }, {1}, "1 item(s) selected", true, 4},
+        {"shift-click on the fourth", [&] { ClickCell(3, 0, MK_SHIFT); }, {1, 2, 3}, "3 item(s) selected", true, 4},
+        {"Ctrl+A", selectAll, {0, 1, 2, 3}, "4 item(s) selected", true, 4},
+        {"one row selected", [&] { SelectRows({1}); }, {1}, "1 item(s) selected", true, 4},
+        {"that row deleted", deleteSelected, {}, "Ready", false, 3},
+        {"Ctrl+A, then every row deleted", [&] { selectAll(); deleteSelected(); }, {}, "Ready", false, 0},
     };
     for (const CStep& step : steps)
     {
         step.act();
+        EXPECT_EQ(SelectedRows(), step.selected) << step.name;
         EXPECT_EQ(Status(), step.status) << step.name;
         EXPECT_EQ(IsEnabled(IDC_READ), step.readAndWrite) << step.name;
         EXPECT_EQ(IsEnabled(IDC_WRITE), step.readAndWrite) << step.name;
